The configuration report tests repeat themselves. Four of the body cases spell out the same break, range, hysteresis and address texts, so it is hard to see what sets one case apart, and a fixed value that changes has to be corrected in four places. The print tests likewise repeat the path of the expected PDF, the handling of the local-time variable and the search through the page text. The test without a print backend also reads the first message box line even when no box was recorded. State these shared parts once, keep the expected texts as they are, and let that test stop cleanly when the box is missing.

The four body cases from Pt100ThresholdBelow to TableWithTheThresholdOff each carry a full set of eight expected lines. Comparing them shows how little differs. All four expect "Sygnalizacja przerwy : na min", a range from -50.5 to 150., a hysteresis of 10. and "Adres : 12". What changes is the sensor name, the unit, the threshold line and the filter line. A reader has to compare 32 strings to find that out.

The repetition follows from how the inputs are made. Each of the four configurations comes from record(), whose arguments cover only the sensor, the threshold and the filter. The remaining numbers are the same in all four expectations, so they can only come from values that record() fixes. The input side therefore already has one place for the shared part, while the expected side has none. I want a counterpart for the expected lines.

That counterpart is recordLines(), which takes the sensor name, the unit, the threshold line and the filter line, and returns a Lines value. The break and address lines stand in it as constants. The range and hysteresis lines are a fixed number followed by the unit. It sits just before the description of a body case, so the builder of the expected texts is read before the table that uses it.

I pass the threshold and the filter as whole lines instead of assembling them from parts. Their wording depends on the record: an inactive threshold gives "Próg : nie aktywny" without a number, and an order of 0 gives "Filtr : wyłączony", which even has a different label. A helper that chose between these forms would repeat the decisions of reportBodyLines() and could repeat its mistakes. Passing the text keeps recordLines() free of conditions and leaves the interesting wording visible in each case.

Take Pt100ThresholdBelow. Today its third expected line is the literal "Zakres min : -50.5 st.C". With recordLines("Pt 100", "st.C", ...) the same line is "Zakres min : -50.5 " followed by "st.C", which is the identical string, and the hysteresis line becomes "Histereza : 10. st.C" in the same way. For MillivoltThresholdAboveFilterOff the unit "mV" gives "Zakres max : 150. mV", again the text that stands there now. The threshold and filter lines are passed through unchanged.

There is a known risk in computing expectations: an error in the helper reaches every case that uses it. Here the result is still compared with what reportBodyLines() returns, so a wrong constant in recordLines() makes the cases fail; it cannot hide anything. The case before these four keeps its lines written out in full, with Ohm as the unit and "Adres : 0". It has a different sensor, break signalling, range and address, and it keeps one complete expectation in the table that does not pass through the helper.

In the fixture, SetUp() sets W16_LOCALTIME and then calls w16::resetLocalTime(), and TearDown() unsets the variable and calls it again. The order matters, because the reset makes the next reading of the time consult the variable. Today a comment in SetUp() has to speak for TearDown() as well. That is a sign that the two calls belong together.

I put the pair into setLocalTime(), which sets the variable for a given text, unsets it for null, and resets the time afterwards. SetUp() passes "2024-03-05 10:30:00" and TearDown() passes nullptr. The sequence of calls in both is the same as before: the print folder variable first, then the local time. A small class that restores the old value on destruction would also work, but TearDown() already undoes the other settings explicitly, and one more mechanism beside it would make the fixture harder to follow.

The path printFolder / "Kvtx.pdf" is written in both print tests, once to require that the file exists and once to require that it does not. The second use is the delicate one. If the expected name changed and only the first test were corrected, the check for absence would still pass while looking at a name that nothing ever writes. One printedFile() in the fixture keeps the two checks on the same path.

The test of the landscape page searches the extracted text twice with the same std::find call, once inside the has lambda and once to locate the first body line. I replace has with lineAt, which returns the iterator. The header check compares that iterator with text.end(), and the body check uses it as firstBody. Because text is const, both sides are const iterators, and the distance text.end() - firstBody works as it does now.

It is tempting to replace the whole body check with std::search for the eight lines. I decide against it. The present check takes the first occurrence of body[0] and requires the seven lines that follow to match, while std::search would also accept a correct run further down, after a broken one. It would also lose the element-by-element comparison in the failure message. So only the lookup is shared, and the ASSERT_GE that guards the range stays.

The header texts are currently wrapped one by one in std::string so that the braced list in the loop has a single element type. A named std::vector<std::string> makes that unnecessary: only kReportTitle, a std::string_view, still needs the explicit conversion. The five texts and their order stay, and so does the failure message naming the missing line.

The test without a print backend calls linesOf({"msgbox show"}) twice. First it expects a size of 1, then it indexes the result with [0]. If no box was recorded, EXPECT_EQ reports 0 against 1 and execution continues, so [0] reads from an empty vector, which is undefined behaviour and may crash the test program. I keep the result in boxes and use ASSERT_EQ, so the test ends with the size mismatch. With exactly one box, both versions go on to look for "Failed to start print job." in it. The price is that a wrong count also skips the remaining checks, but the test has failed by then anyway.

No new test is needed, since the cases themselves are what must stay equally strict. The names of the body cases and their record() arguments do not change, so the generated test names stay as they are. What deserves a check afterwards is that the five body cases and the two print tests still pass, and that a deliberately wrong constant in recordLines() fails all four cases that depend on it.

@@ -43,6 +43,21 @@
   return config;
 }
 
+// The eight lines expected of a record(). The values that record() fixes are written out here, and
+// the arguments are what the cases vary. The threshold and the filter are given as whole lines,
+// because their wording changes with the record and not only their numbers.
+Lines recordLines(const std::string& sensor, const std::string& unit, const std::string& threshold,
+                  const std::string& filter) {
+  return {"Typ czujnika : " + sensor,
+          "Sygnalizacja przerwy : na min",
+          "Zakres min : -50.5 " + unit,
+          "Zakres max : 150. " + unit,
+          threshold,
+          "Histereza : 10. " + unit,
+          filter,
+          "Adres : 12"};
+}
+
 // One record and the eight lines expected of it. The name goes into the test's name, so it must be
 // unique and made of letters and digits.
 struct BodyCase {
@@ -61,27 +76,15 @@
      {"Typ czujnika : Rezystancja", "Sygnalizacja przerwy : na max", "Zakres min : 100. Ohm",
       "Zakres max : 300. Ohm", "Próg : nie aktywny", "Histereza : 10. Ohm",
       "Filtracja : rząd:1 , 1 sek", "Adres : 0"}},
-    {"Pt100ThresholdBelow",
-     record(1, 1, 1, 2),
-     {"Typ czujnika : Pt 100", "Sygnalizacja przerwy : na min", "Zakres min : -50.5 st.C",
-      "Zakres max : 150. st.C", "Próg : 120. st.C , min", "Histereza : 10. st.C",
-      "Filtracja : rząd:2 , 5 sek", "Adres : 12"}},
-    {"MillivoltThresholdAboveFilterOff",
-     record(3, 1, 2, 0),
-     {"Typ czujnika : napięcie", "Sygnalizacja przerwy : na min", "Zakres min : -50.5 mV",
-      "Zakres max : 150. mV", "Próg : 120. mV , max", "Histereza : 10. mV", "Filtr : wyłączony",
-      "Adres : 12"}},
+    {"Pt100ThresholdBelow", record(1, 1, 1, 2),
+     recordLines("Pt 100", "st.C", "Próg : 120. st.C , min", "Filtracja : rząd:2 , 5 sek")},
+    {"MillivoltThresholdAboveFilterOff", record(3, 1, 2, 0),
+     recordLines("napięcie", "mV", "Próg : 120. mV , max", "Filtr : wyłączony")},
     // A direction of 0 (what an RS485 read-out may leave) prints as "max".
-    {"ThermocoupleWithoutDirection",
-     record(6, 1, 0, 1),
-     {"Typ czujnika : TC typu S", "Sygnalizacja przerwy : na min", "Zakres min : -50.5 st.C",
-      "Zakres max : 150. st.C", "Próg : 120. st.C , max", "Histereza : 10. st.C",
-      "Filtracja : rząd:1 , 5 sek", "Adres : 12"}},
-    {"TableWithTheThresholdOff",
-     record(15, 0, 1, 1),
-     {"Typ czujnika : y=f(x)", "Sygnalizacja przerwy : na min", "Zakres min : -50.5 st.C",
-      "Zakres max : 150. st.C", "Próg : nie aktywny", "Histereza : 10. st.C",
-      "Filtracja : rząd:1 , 5 sek", "Adres : 12"}},
+    {"ThermocoupleWithoutDirection", record(6, 1, 0, 1),
+     recordLines("TC typu S", "st.C", "Próg : 120. st.C , max", "Filtracja : rząd:1 , 5 sek")},
+    {"TableWithTheThresholdOff", record(15, 0, 1, 1),
+     recordLines("y=f(x)", "st.C", "Próg : nie aktywny", "Filtracja : rząd:1 , 5 sek")},
 };
 
 class ReportBody : public ::testing::TestWithParam<BodyCase> {};
@@ -119,22 +122,31 @@
     w16::qt::installPrintBackend();
     printFolder = root.path() / "printed";
     ::setenv("W16_PRINT_DIR", printFolder.c_str(), 1);
-    ::setenv("W16_LOCALTIME", "2024-03-05 10:30:00", 1);
-    // Comes after the change of W16_LOCALTIME, here and in TearDown, so that the time is taken
-    // from the variable's new state.
-    w16::resetLocalTime();
+    setLocalTime("2024-03-05 10:30:00");
     ASSERT_TRUE(owner.create({.text = "KVTX WIN", .name = "main"}));
   }
   void TearDown() override {
     owner.destroy();
     ::unsetenv("W16_PRINT_DIR");
-    ::unsetenv("W16_LOCALTIME");
-    w16::resetLocalTime();
+    setLocalTime(nullptr);
     // The backend is shared by the whole process, so it is removed again and later tests start
     // without one.
     w16::setPrintBackend(nullptr);
     UiTest::TearDown();
   }
+
+  // Fixes the local time of the run; null goes back to the host's time. The reset comes after the
+  // change of W16_LOCALTIME, so that the time is taken from the variable's new state.
+  static void setLocalTime(const char* time) {
+    if (time != nullptr)
+      ::setenv("W16_LOCALTIME", time, 1);
+    else
+      ::unsetenv("W16_LOCALTIME");
+    w16::resetLocalTime();
+  }
+
+  // The file that a finished print() leaves, named after its document.
+  std::filesystem::path printedFile() const { return printFolder / "Kvtx.pdf"; }
 
   // The script has to be in place before printConfiguration(), which shows the print dialog that
   // the clicks are meant for.
@@ -158,26 +170,27 @@
     W16_PEER_MISSING() << "pdftotext missing: install poppler-utils";
   config.serialNumber = 2800;
   print("click 1057\nclick 1\n");
-  const auto file = printFolder / "Kvtx.pdf";
+  const auto file = printedFile();
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(linesOf({"print"}),
             (std::vector<std::string>{at(0, "print \"Kvtx\" pages 1 file \"Kvtx.pdf\"")}));
   // Empty lines are dropped, so the eight body lines can be compared as one unbroken run.
   const auto text = w16::testing::nonEmptyLines(w16::testing::pdfText(file));
-  auto has = [&](const std::string& line) {
-    return std::find(text.begin(), text.end(), line) != text.end();
+  // The first line of the page equal to `line`, or the end.
+  auto lineAt = [&](const std::string& line) {
+    return std::find(text.begin(), text.end(), line);
   };
-  for (const std::string& line :
-       {std::string(kReportTitle), std::string("Konfiguracja przetwornika typu : KVTX-22"),
-        std::string("Numer seryjny : 2800"), std::string("Data : 05.03.2024"),
-        std::string("Strona: 1")})
-    EXPECT_TRUE(has(line)) << line << " not in the text of the page";
+  const std::vector<std::string> header = {
+      std::string(kReportTitle), "Konfiguracja przetwornika typu : KVTX-22",
+      "Numer seryjny : 2800", "Data : 05.03.2024", "Strona: 1"};
+  for (const std::string& line : header)
+    EXPECT_TRUE(lineAt(line) != text.end()) << line << " not in the text of the page";
   // The expected lines come from reportBodyLines(), whose wording the ReportBody cases pin down.
   // What is tested here is that they reach the PDF unchanged.
   const Lines body = reportBodyLines(config);
   EXPECT_EQ(body[4], "Próg : nie aktywny");
   EXPECT_EQ(body[5], "Histereza : 10. st.C");
-  const auto firstBody = std::find(text.begin(), text.end(), body[0]);
+  const auto firstBody = lineAt(body[0]);
   // If the first line is not found, firstBody is the end and the distance is 0. The assertion then
   // stops the test before the range below runs past the end.
   ASSERT_GE(text.end() - firstBody, 8);
@@ -199,11 +212,13 @@
   w16::setPrintBackend(nullptr);
   // OK is pressed without a backend, so the script must also answer the message box that follows.
   print("click 1\nanswer IDOK\n");
-  EXPECT_EQ(linesOf({"msgbox show"}).size(), 1u);
-  EXPECT_NE(linesOf({"msgbox show"})[0].find("\"Failed to start print job.\""), std::string::npos);
+  const auto boxes = linesOf({"msgbox show"});
+  // Stops the test when there is no box, since the next check reads the first one.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("\"Failed to start print job.\""), std::string::npos);
   EXPECT_TRUE(linesOf({"print"}).empty());
   // Checked at the end, so it covers the cancelled run and the failed one together.
-  EXPECT_FALSE(std::filesystem::exists(printFolder / "Kvtx.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(printedFile()));
 }
 
 }  // namespace
